The device number dialog gives the label beside its list a fixed strip 1400 twips wide and one line high. That label is in the user's language, so a longer translation is cut off at the right, and the user may not see what number is being asked for just before a transfer. The dialog should show the whole label: it should widen for a moderately long text, and put a very long one on several lines instead of growing ever wider. A label that fits today should leave the dialog looking exactly as it does now.

The constructor lays everything out with constants. The window is fixed at `twips(3000)` by `twips(1500)`, which is 200 by 100 pixels at 15 twips to the pixel, and `Label2` gets `twips(1400)` by `twips(300)`, which is 93 by 20 pixels. None of these numbers depends on the `label` argument, although it is the one text in the layout that varies between languages.

A `QLabel` that is smaller than its text neither shortens the text with an ellipsis nor reports a problem; it paints what fits and clips the rest. Because the window has a fixed size, the user cannot drag it wider to read the remainder. The dialog asks which device a transfer should go to, so a clipped question here is more than a cosmetic flaw.

Take a label whose text needs 150 by 16 pixels. Under the present lines `Label2` is still 93 pixels wide, so the last 57 pixels of the text are lost. The list starts at pixel 104, so there is no free space to the right that the label could simply take over. Making room means moving the list, and therefore widening the window too.

One option is to raise the constants until today's longest translation fits. That changes the dialog for every language and fails again with the next longer text. Another is to replace the absolute geometry with a `QGridLayout`. That would adapt by itself, but style-dependent margins and spacing would then shift the controls even for short labels. I want the design positions to stay exact when the text fits, so I keep the twips and add to them only the room that the label needs beyond its design size.

That calculation goes into one helper in the anonymous namespace, `placeLabel`. It asks the label for its `sizeHint()` before any wrapping is switched on, which gives the size of the text as written in the label's own font. I prefer this to measuring the string with `QFontMetrics`, because the label already accounts for explicit line breaks and for rich text. The helper sets the geometry of `Label2` and returns the excess over the design size as a `QSize`, and the design size is also the minimum.

With the 150-pixel text, `placeLabel` makes the label 150 by 20 and returns an excess of 57 by 0. The window becomes 257 by 100 and the list starts at pixel 161, so the 3-pixel gap between label and list and the 16 pixels to the right of the list are both preserved. The two buttons move right by half of the excess, 28 pixels, to 44 and 139. Their distance from each other stays the same, and the pair remains centred under the wider window.

Width alone cannot be the whole answer, since a sentence-long label would stretch a small dialog across the screen. I cap the widening at `twips(4200)`, which is 280 pixels and about three times the design width. Beyond that the helper turns on word wrap and takes the height from `heightForWidth`. Word wrap stays off for shorter texts, so their `sizeHint()` remains the plain width of the text and their appearance does not change.

Suppose a text needs 400 pixels on one line and 32 pixels of height once it wraps into 280. The excess is then 187 by 12, and the window becomes 387 by 112. The buttons move down by the full 12 pixels to 62, which keeps the 20-pixel space below the label. The list moves down by only 6, so that it stays level with the middle of the label, where a `QLabel` centres its text vertically by default.

Wrapping has one trap: a single word wider than the cap has no place to break and would be clipped as before. Once word wrap is on, the label's `minimumSizeHint()` reports the width of its longest unbreakable piece, so the helper takes the larger of that and the cap. For such a word the window does exceed the usual limit. That is a rare case, and a readable question matters more there than a tidy width.

The order in the constructor has to change slightly. `setFixedSize` can only run after `Label2` exists and has been measured, so it moves below the label's creation. The window still has a fixed size that the user cannot alter; only the value depends on the text. Measuring in the constructor is enough, because the label text arrives there. A font set on the dialog after construction would not be taken into account, but I know of no caller that does this.

Nothing changes in how the dialog answers. The signal connections and the list's entries stay as they are, and the constructor keeps its signature, so callers only see a larger window when their label needs one. The opening comment calls the dialog fixed-size and places the numbers under a caption, whereas the label actually sits to the left of the list. I reword it to describe the new sizing and the real arrangement.

Tests should compare geometry with the label's own measurements rather than with pixel counts for a particular font. A short label should give 200 by 100 with the list at 104 and the buttons at 16 and 111. A moderately long one should leave `Label2` at least as wide as its `sizeHint()`, with the list starting to its right and ending inside the window. A very long one should have word wrap on, a height of at least `heightForWidth` for its width, and buttons below the label. One long word without spaces covers the remaining branch, where the label must be at least as wide as its `minimumSizeHint()`.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal dialog that lists device numbers 1 to 32 under a caption, with Ok and
- * Cancel buttons, and reports which number was chosen and how the dialog ended. `prepare` sets the
+ * Builds a modal dialog that lists device numbers 1 to 32 beside a label, with Ok and Cancel
+ * buttons, and reports which number was chosen and how the dialog ended. The window is fixed at
+ * 3000 by 1500 twips plus whatever room a longer label needs beyond that. `prepare` sets the
  * title, puts Tag at "0" and preselects the answering address. Picking an entry replaces that
  * address, Ok sets Tag "1", and Cancel, Escape or the close box set "2". `askDeviceNumber` runs
  * these steps in order and returns both values.
@@ -14,26 +15,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace hvx {
 namespace {
 
 constexpr int kHighestDevice = 32;
 
+// The label's design size in pixels, which is also the least it gets.
+constexpr int kLabelWidth = twips(1400);
+constexpr int kLabelHeight = twips(300);
+// A text that needs more width than this wraps onto further lines.
+constexpr int kWidestLabel = twips(4200);
+
+// Puts the label at its design position, large enough for its whole text, and returns how far it
+// outgrows its design size. The window and the other controls make room by that much, so a text
+// that fits the design size leaves the layout as designed.
+QSize placeLabel(QLabel* label) {
+  // Word wrap is still off here, so this is the size of the text as written.
+  const QSize asWritten = label->sizeHint();
+  int width = std::max(asWritten.width(), kLabelWidth);
+  int height = asWritten.height();
+  if (width > kWidestLabel) {
+    label->setWordWrap(true);
+    // The minimum width of a wrapping label is that of its longest word, which has no place to
+    // break: such a word may exceed the limit rather than be cut off.
+    width = std::max(label->minimumSizeHint().width(), kWidestLabel);
+    height = label->heightForWidth(width);
+  }
+  height = std::max(height, kLabelHeight);
+  label->setGeometry(twips(120), twips(150), width, height);
+  return QSize(width - kLabelWidth, height - kLabelHeight);
+}
+
 }  // namespace
 
 F_RW_deviceno::F_RW_deviceno(const QString& label, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_RW_deviceno"));
   setModal(true);
-  setFixedSize(twips(3000), twips(1500));
 
   Label2 = new QLabel(label, this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(twips(120), twips(150), twips(1400), twips(300));
+  // The label is in the user's language, so its length varies; the rest is placed around it.
+  const QSize extra = placeLabel(Label2);
+  setFixedSize(twips(3000) + extra.width(), twips(1500) + extra.height());
 
   Combo1 = new QComboBox(this);
   Combo1->setObjectName(QStringLiteral("Combo1"));
-  Combo1->setGeometry(twips(1560), twips(120), twips(1200), twips(330));
+  // To the right of the label and level with its middle.
+  Combo1->setGeometry(twips(1560) + extra.width(), twips(120) + extra.height() / 2, twips(1200),
+                      twips(330));
   for (int n = 1; n <= kHighestDevice; ++n) {
     Combo1->addItem(QString::number(n));
   }
@@ -44,13 +77,16 @@
 
   Command1 = new QPushButton(QStringLiteral("Ok"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(twips(240), twips(750), twips(1100), twips(420));
+  // Both buttons move by half the extra width, which keeps the pair centred in the window.
+  Command1->setGeometry(twips(240) + extra.width() / 2, twips(750) + extra.height(), twips(1100),
+                        twips(420));
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, &F_RW_deviceno::Command1_Click);
 
   Command2 = new QPushButton(QStringLiteral("Cancel"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
-  Command2->setGeometry(twips(1660), twips(750), twips(1100), twips(420));
+  Command2->setGeometry(twips(1660) + extra.width() / 2, twips(750) + extra.height(), twips(1100),
+                        twips(420));
   connect(Command2, &QPushButton::clicked, this, &F_RW_deviceno::reject);
 
   // Tag reads "cancelled" until `prepare` runs.
